Several optional parts of the SWF writer's output are never compared with bytes worked out by hand. A fault in one of them would yield a movie that players misread while the tests still pass. Please pin down the exact bytes for rotated matrices, additive colour terms, line styles, curved, vertical and slanted edges, and the alpha of a version 3 fill. Do the same for bold and italic device fonts, the on/off settings and length limit of edit text, a placement with ratio and clip depth, object removal, and started sounds. The writer itself stays as it is.

The tests around the writer compare its output with bytes derived from the file format, and that is the right standard for a binary encoder. The weakness is coverage. The matrix table has rows for identity, a translation and a scale, but none that sets `rotate`. The colour transform check next to it uses multiply terms only, as its comment says. Both structures have a second optional half that the model declares and these checks leave alone.

That matters because the untested half is where ordering mistakes hide. In a matrix, the scale, rotate and translate groups each carry their own width, and a reader decodes them purely by position. If the writer swapped the two rotate values, or took the width of that group from another, the identity, translate and scale rows would still match. A movie with a rotated clip would then be misplaced, and no row in the table would say why.

I take two new matrix rows. The first sets only `rotate`, to 0.5 and -0.5. In 16.16 these are 0x8000 and -0x8000, so the shared width is 17 bits, because the positive value needs one more bit than the negative one. The stream is a clear scale flag, a set rotate flag, the width, both values and a translate width of 0. That makes 46 bits, or `62 80 00 C0 00 00`. The mixed signs matter, since two equal values could not reveal a swap.

The second row combines scale, rotate and the translation of 100, -60 that the table already uses alone. The scale group fills exactly 40 bits, so the rotate group starts on a byte boundary and begins with the same `C5`. The translation then gives `43 26 20`, where the translation-only row gives `10 C9 88`, because the same 21 bits now start at a byte boundary instead of after two clear flags. Under the present table, a writer that put the translation first would fail on the translation-only row. Under the new one it fails on this row as well.

For colour transforms I check the additive terms alone and then both sets together. Terms of 1, -1, 0 and 0 need two bits each, so the whole structure is 14 bits, `89 C0`. The combined case reuses the multiply terms of `half` and adds 51 and -51. Its first byte becomes `E9` instead of `69`, because the leading flag for additive terms is now set, and the next five bytes stay the same. The additive values follow at the same width of 10 bits.

For shapes I want one small closed figure that goes through the remaining kinds of edge. It has a single blue line style of width 20 and no fill, then a curve, a vertical edge and a slanted edge back to the start. The curve's control point and anchor are deliberately different, 20, 0 and 0, 20, so exchanging them changes the bytes. The slanted edge has a delta of -40, which needs 7 signed bits, whereas 20 needs 6, so the stored edge width changes within one shape.

An alternative would be to write shapes with `Drawing` and compare them with what the reader returns. I decide against that here. A round trip only shows that two pieces of our own code agree, and if both hold the same wrong idea of the format the test is green. The fixed bytes are more work to derive, but they are independent of the code under test, and the surrounding tests already follow that approach.

The alpha case is a sharper check on something already there. Today the last line of `ImpossibleShapesAreRefused` asserts that version 3 accepts a fill with alpha, and its comment says that DefineShape3 carries it. The assertion proves only that nothing is thrown, so a writer that silently dropped the alpha byte would pass. The buffer is fresh at that point, so I keep the assertion and compare the result with `01 00 00 00 00 80 00 10 00`, where `80` is the alpha of 128.

Edit text has nine plain booleans spread over two flag bytes, and each one is a single bit that is easy to get wrong. Testing them together would hide an exchange between two of them, so a table sets one at a time through a pointer to member. With an empty RECT and no variable name the body is 6 bytes, and only the two flag bytes differ between rows. For instance `password` gives `10 00` and `html` gives `00 02`.

I encode those rows for version 6 and not 5. The format documents automatic sizing as a version 6 feature, and the writer already refuses at least one clip event for version 5 that it accepts for 6. It probably does not make that distinction for edit text, but using version 6 keeps the table from depending on the answer. The font flags get the same one-at-a-time treatment, since bold and italic sit in neighbouring bits.

The length limit belongs in the same test but is not a boolean, so it gets its own comparison. I set a text colour as well, because the limit is written after the colour, and that order is worth fixing. A limit of 12 then appears as `0C 00` right behind `00 00 00 FF`, and the flags become `06 00`. Without the colour, the test could not tell whether the two fields were in the right order.

For placement, one object sets a character, matrix, colour transform, ratio, name and clip depth at once. Each value is distinct, so the expected bytes read as a map of the field order after a flags byte of `7E`. I use 0x1234 for the ratio because its two bytes differ, which also checks that the low byte goes first. The removal tag is tiny, a depth of 3 written as `03 00`, and it fits beside the placement as its counterpart.

A started sound gets three comparisons. With nothing set, the info is a single zero byte. With `syncStop` it is `20`. With in point, out point and loops it is `07`, followed by the three values. I use 44100 and 88200 for the two points so that an exchange shows up, and the second value exceeds 16 bits, so a field written too narrow would also fail. I leave `syncStop` out of the last case because a stopping sound with loops makes little sense.

The main risk is in my own arithmetic, because a wrong expected byte would blame correct code. I therefore check every new header against code times 64 plus length, and reuse values whose encoding is already established by neighbouring checks. The comments state the bit groups where packing is not obvious, so the next reader can repeat the derivation. The new cases need no further includes, and the existing assertions keep their expected values. If one of the new comparisons fails, the writer should be compared with the format before the expectation is touched.

@@ -110,6 +110,11 @@
         {Matrix{}, "00"},
         {Matrix::Translate(100, -60), "10 C9 88"},
         {Matrix::ScaleAt(0.5, 0.5, 0, 0), "C5 00 00 80 00 00"},
+        // Rotate terms alone: 0 1 10001, then 0x8000 and -0x8000 in 17 bits each.
+        {Matrix{std::nullopt, std::make_pair(0.5, -0.5), 0, 0}, "62 80 00 C0 00 00"},
+        // All three parts, in the order scale, rotate, translate.
+        {Matrix{std::make_pair(0.5, 0.5), std::make_pair(0.5, -0.5), 100, -60},
+         "C5 00 00 80 00  C5 00 01 80 00  43 26 20"},
     };
     for (const Case& c : cases) {
         Bytes out;
@@ -123,6 +128,15 @@
     WriteColorTransform(half, ColorTransform{std::array<std::int16_t, 4>{256, 256, 256, 128}, std::nullopt});
     // 0 1 1010 | 0100000000 x3 | 0010000000
     EXPECT_EQ(half, Hex("69 00 40 10 02 00"));
+    Bytes added;  // add terms only, 1 and -1: 2 bits each
+    WriteColorTransform(added, ColorTransform{std::nullopt, std::array<std::int16_t, 4>{1, -1, 0, 0}});
+    // 1 0 0010 | 01 11 00 00
+    EXPECT_EQ(added, Hex("89 C0"));
+    Bytes both;  // the multiply terms come first, and all eight share one width
+    WriteColorTransform(both, ColorTransform{std::array<std::int16_t, 4>{256, 256, 256, 128},
+                                             std::array<std::int16_t, 4>{51, -51, 0, 0}});
+    // 1 1 1010 | the terms of half | 0000110011 1111001101 0000000000 x2
+    EXPECT_EQ(both, Hex("E9 00 40 10 02 00 33 F3 40 00 00"));
 }
 
 TEST(SwfShape, StyleChangeAndEdgesPackAsTheFormatSays) {
@@ -135,6 +149,24 @@
     WriteShape(out, s, 1, true);
     // 1 solid fill FF0000, no lines, 1 fill bit 0 line bits, moveTo(40,0) fill0=1, horizontal edge 20, end.
     EXPECT_EQ(out, Hex("01 00 FF 00 00 00 10 0C EA 00 74 14 00"));
+}
+
+// A line style instead of a fill, and the edges that are not horizontal.
+TEST(SwfShape, LineStylesCurvesAndOtherEdgesPackAsTheFormatSays) {
+    Shape s;
+    s.lines = {LineStyle{20, RgbHex(0x0000FF)}};
+    // From 0,0 the curve ends at 20,20 and the vertical edge at 20,40; the slanted edge goes back.
+    s.records = {StyleChange{std::nullopt, std::nullopt, std::nullopt, 1}, CurvedEdge{20, 0, 0, 20},
+                 StraightEdge{0, 20}, StraightEdge{-20, -40}};
+    Bytes out;
+    WriteShape(out, s, 1, true);
+    // No fills, 1 line of width 20 in 0000FF, 0 fill bits 1 line bit, then the records:
+    // line=1:   0 01000 1
+    // curve:    1 0 0100 | 010100 000000 000000 010100
+    // vertical: 1 1 0100 0 1 | 010100
+    // slanted:  1 1 0101 1 | 1101100 1011000 (-40 takes 7 bits)
+    // end:      000000
+    EXPECT_EQ(out, Hex("00 01 14 00 00 00 FF 01  23 22 80 00 A6 8A 9A F6 58 00"));
 }
 
 TEST(SwfShape, ImpossibleShapesAreRefused) {
@@ -154,6 +186,8 @@
     }
     Bytes out;
     EXPECT_NO_THROW(WriteShape(out, alpha, 3, true));  // DefineShape3 carries alpha
+    // 1 solid fill 000000 with alpha 80, no lines, 1 fill bit 0 line bits, end.
+    EXPECT_EQ(out, Hex("01 00 00 00 00 80 00 10 00"));
 }
 
 TEST(SwfShape, DrawnFiguresCloseExactlyAndGetBounds) {
@@ -225,6 +259,43 @@
     EXPECT_EQ(Bytes(withAll.end() - 3, withAll.end()), Hex("00 61 00"));
 }
 
+// One flag at a time, so that two exchanged bits cannot cancel out.
+TEST(SwfText, EachFlagHasItsOwnBit) {
+    // Bold is 01 and italic 02, beside the 04 for WideCodes.
+    EXPECT_EQ(EncodeTag(DefineDeviceFont{1, "Box", true, false}, 5), Hex("0A 0C 01 00 05 00 03 42 6F 78 00 00"));
+    EXPECT_EQ(EncodeTag(DefineDeviceFont{1, "Box", false, true}, 5), Hex("0A 0C 01 00 06 00 03 42 6F 78 00 00"));
+
+    struct Case {
+        bool DefineEditText::*flag;
+        const char* bytes;
+    } cases[] = {
+        {&DefineEditText::wordWrap, "40 00"},
+        {&DefineEditText::multiline, "20 00"},
+        {&DefineEditText::password, "10 00"},
+        {&DefineEditText::readOnly, "08 00"},
+        {&DefineEditText::autoSize, "00 40"},
+        {&DefineEditText::noSelect, "00 10"},
+        {&DefineEditText::border, "00 08"},
+        {&DefineEditText::html, "00 02"},
+        {&DefineEditText::useOutlines, "00 01"},
+    };
+    for (const Case& c : cases) {
+        DefineEditText t;
+        t.id = 3;
+        t.*c.flag = true;
+        // Code 37, 6 bytes: id 3, an all-zero RECT, the flags, an empty variable name. Version 6 is
+        // the first with autoSize.
+        EXPECT_EQ(EncodeTag(t, 6), Cat({Hex("46 09 03 00 00"), Hex(c.bytes), Hex("00")})) << c.bytes;
+    }
+
+    DefineEditText limited;
+    limited.id = 3;
+    limited.textColor = RgbHex(0);
+    limited.maxLength = 12;
+    // Flags 04 for the colour and 02 for the length, which is written after the colour.
+    EXPECT_EQ(EncodeTag(limited, 5), Hex("4C 09 03 00 00 06 00  00 00 00 FF  0C 00  00"));
+}
+
 TEST(SwfButton, RecordsOffsetAndConditionActions) {
     DefineButton2 b;
     b.id = 5;
@@ -306,6 +377,32 @@
     EXPECT_NO_THROW(EncodeTag(dragOut, 6));
 }
 
+TEST(SwfPlace, OptionalFieldsFollowTheFileOrder) {
+    PlaceObject2 p;
+    p.depth = 3;
+    p.characterId = 7;
+    p.matrix = Matrix::Translate(100, -60);
+    p.colorTransform = ColorTransform{std::nullopt, std::array<std::int16_t, 4>{1, -1, 0, 0}};
+    p.ratio = 0x1234;
+    p.name = "m";
+    p.clipDepth = 9;
+    EXPECT_EQ(EncodeTag(p, 5), Hex("90 06 7E 03 00 07 00"  // code 26, 16 bytes: flags, depth, character
+                                   "10 C9 88 89 C0"        // matrix, colour transform
+                                   "34 12 6D 00 09 00"));  // ratio, name, clip depth
+    EXPECT_EQ(EncodeTag(RemoveObject2{3}, 5), Hex("02 07 03 00"));
+}
+
+TEST(SwfTags, StartSoundHoldsTheInfoThatIsSet) {
+    StartSound s;
+    s.soundId = 9;
+    EXPECT_EQ(EncodeTag(s, 5), Hex("C3 03 09 00 00"));
+    s.info.syncStop = true;
+    EXPECT_EQ(EncodeTag(s, 5), Hex("C3 03 09 00 20"));
+    // 01 for the in point, 02 for the out point and 04 for the loops, with the values in that order.
+    s.info = SoundInfo{false, false, std::uint32_t{44100}, std::uint32_t{88200}, std::uint16_t{3}};
+    EXPECT_EQ(EncodeTag(s, 5), Hex("CD 03 09 00 07  44 AC 00 00  88 58 01 00  03 00"));
+}
+
 // The header has six bits for the length, and the value 63 in them means that a 32-bit length
 // follows. A body of 62 is therefore the last with a two-byte header, 12 * 64 + 62 = 0x033E, and
 // one of 63 takes 6 + 63 = 69 bytes.
